The default cell sizes itself from its font, but it measures the sample text as if it always ran level. With a font whose lfEscapement turns the text, for example a quarter turn for narrow column headings, the default width is still the length of the sample and the default height is still one text line plus padding. Turned text therefore gets a cell that is far too wide and too low. When the sample can be measured, the default size should fit the text at the angle at which it is drawn, with room at both sides. Fonts with level text must keep the default sizes they get today.

MeasureDefaults selects m_Font into the DC, takes the width of one space as m_nMargin, and stores the extent of " XXXXXXXXXX高度 " in m_Size. It then adds 12 to m_Size.cy. At no point does it look at the direction of the text. GetTextExtent probably reports the length and height of the run along its own baseline, as GDI does, so lfEscapement has no influence on the result.

That is harmless for level text, but wrong for a turned font. Suppose the sample without its spaces measures 100 by 16 and a space is 4 wide, so that the spaced sample is 108 by 16. Today the default size is 108 by 28 for an lfEscapement of 0 and also for one of 900. At 900 the drawn text is about 16 wide and 100 high, so it doesn't fit the height and wastes most of the width.

The grid takes its default sizes from this cell, so a caller who gives a heading's default cell a turned font has to correct the width and height by hand. CGridCellBase already documents its own text measuring as including the escapement. The default size is therefore the part that falls out of step, and MeasureDefaults is the right place to fix it, because every font given to the default cell is measured there.

The angle has to come from the stored LOGFONT. SetFont calls CGridCell::SetFont(font) before it opens the screen DC, so m_plfFont already describes the new font when the measuring starts. That order now matters, because measuring first would combine the new font's extents with the old font's angle. A short comment at that call should say so. If m_plfFont is empty, I treat the text as level, which is today's behaviour.

An escapement is given in tenths of a degree and may be negative or larger than a full turn. Text turned by a further 1800 covers the same bounding box, so I reduce the value modulo 1800 and lift a negative remainder by 1800. With that, -900, 900 and 2700 all become 900, while 0, 1800 and 3600 become 0. Upside-down text thus counts as level for sizing, which is correct, because its box has the same shape.

For a reduced angle of 0 I keep the present measurement with the same spaced sample. It would be tempting to use one formula for all angles, made of the bare sample plus two margins. However, the extent of the spaced string need not equal the sum of its parts, since the text layout may round differently. Existing grids would then risk a shift of a pixel in their default width, and the task rules that out.

For any other angle the spaces in the sample become a problem. In level text they act as the left and right margins, but in turned text they lie along the text and no longer keep it away from the sides. I therefore measure the sample without spaces, compute its box at the given angle, and add m_nMargin to the width twice. The padding of 12 stays on the height, because it belongs to the row and not to the direction of the text.

The box follows from the sine and cosine of the angle. Its width is the length times the absolute cosine plus the line height times the sine, and its height is the same sum with the two factors exchanged. Between 0 and 1800 the sine is not negative, so only the cosine needs std::abs. I round up so that the text is not cut short by a fraction of a pixel. A quarter turn gets its own branch that simply swaps cx and cy. The floating-point cosine of a quarter turn is a tiny non-zero number, and rounding up would otherwise turn it into an extra pixel in the most common case.

With the numbers from above, an lfEscapement of 900 gives a box of 16 by 100, and so a default size of 24 by 112 instead of 108 by 28. At 450 both sides of the box come to about 82.02, which rounds up to 83, so the default size is 91 by 95. At 0 and at 1800 the result is still 108 by 28. The only difference for callers is the default width and height of a cell whose text is not level. The margin is still the width of one space.

Without a DC there is nothing to measure, and the documented result is a margin of 1 and a size of 40 by 16. I leave that alone even for a turned font: it is a fixed stand-in, and the header promises exactly these values. A comment in that branch makes the choice explicit. The calculation itself needs no new member or declaration, so two helpers local to this source file are enough, together with the standard headers cmath and numbers.

Tests should avoid fixed pixel values, because those depend on the installed fonts. They can compare two default cells that have the same LOGFONT apart from lfEscapement. At 900 the width should be smaller and the height larger than at 0, while 900, -900 and 2700 should give equal sizes. At 1800 the size should match the level one. GetMargin should not change with the angle, provided that GetTextExtent does ignore the escapement, which is worth confirming first. The call MeasureDefaults(nullptr) should still give 40 by 16 after a turned font is set.

@@ -1,6 +1,9 @@
 // The plain grid cell with its fall-backs to the default cell, and the default cells that the
 // grid keeps one per cell kind.
 #include "controls/grid/grid_cell.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "controls/grid/grid_cell_draw_internal.h"
 #include "controls/grid/grid_ctrl.h"
@@ -11,7 +14,8 @@
 // Cell values are resolved in two steps: a cell answers with its own value when one is set, and
 // otherwise asks the default cell that its grid supplies. The default cell ends that chain,
 // because its constructor gives it a real format, font and margin. Setting its font also measures
-// the margin and the default size anew.
+// the margin and the default size anew; the size allows for the angle at which the font's
+// escapement draws the text.
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
 
@@ -55,6 +59,35 @@
     m_plfFont.reset();
 }
 
+namespace {
+
+// Escapements count in tenths of a degree.
+constexpr LONG ESCAPEMENT_QUARTER_TURN = 900;
+constexpr LONG ESCAPEMENT_HALF_TURN = 1800;
+
+// The angle between the text of `font` and the horizontal, from 0 to below a half turn. A further
+// half turn is dropped, because the text then covers a box of the same size. Null means level text.
+LONG TextSlant(const LOGFONT* font) {
+    if (!font)
+        return 0;
+    const LONG slant = font->lfEscapement % ESCAPEMENT_HALF_TURN;
+    return slant < 0 ? slant + ESCAPEMENT_HALF_TURN : slant;
+}
+
+// The size of the box around a text of size `extent` that is drawn at `slant` (see TextSlant).
+CSize SlantedExtent(const CSize& extent, LONG slant) {
+    // The computed cosine of a quarter turn is not quite 0, and rounding up would make a pixel of it.
+    if (slant == ESCAPEMENT_QUARTER_TURN)
+        return CSize(extent.cy, extent.cx);
+    const double angle = slant * std::numbers::pi / ESCAPEMENT_HALF_TURN;
+    const double sine = std::sin(angle);
+    const double cosine = std::abs(std::cos(angle));
+    return CSize(static_cast<int>(std::ceil(extent.cx * cosine + extent.cy * sine)),
+                 static_cast<int>(std::ceil(extent.cx * sine + extent.cy * cosine)));
+}
+
+}  // namespace
+
 CGridDefaultCell::CGridDefaultCell() {
     m_nFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     m_crFgClr = CLR_DEFAULT;
@@ -73,6 +106,7 @@
         return;
     m_Font.DeleteObject();
     m_Font.CreateFontIndirect(font);
+    // The font is stored before the measuring below, which reads the escapement from it.
     CGridCell::SetFont(font);
 
     HDC screen = ::GetDC(nullptr);
@@ -91,13 +125,22 @@
 
 void CGridDefaultCell::MeasureDefaults(CDC* dc) {
     if (!dc) {
+        // Nothing can be measured, so these fixed values serve for any font, turned or level.
         m_nMargin = 1;
         m_Size = CSize(40, 16);
         return;
     }
     ScopedSelectObject keep(*dc, m_Font);
     m_nMargin = static_cast<UINT>(dc->GetTextExtent(" ").cx);
-    m_Size = dc->GetTextExtent(" XXXXXXXXXX高度 ");
+    const LONG slant = TextSlant(m_plfFont.get());
+    if (slant == 0) {
+        m_Size = dc->GetTextExtent(" XXXXXXXXXX高度 ");
+    } else {
+        // The spaces of the level sample keep the text off the cell's sides. In turned text they
+        // would lie along the text instead, so the width gets the two margins separately.
+        m_Size = SlantedExtent(dc->GetTextExtent("XXXXXXXXXX高度"), slant);
+        m_Size.cx += 2 * static_cast<int>(m_nMargin);
+    }
     m_Size.cy += 12;
 }
 
